The three screen-mode tests that check drawing still works after a screen or window mode change each spell out the same steps to clear the screen to a colour and present it. The copies differ only in the colour and hide what each test is really about. State that sequence once for these tests, with the same checks, and keep a failure traceable to the test that hit it.

Three of the ScreenMode tests need a frame of one known colour after the mode has changed. Each gets it with the same four assertions: SetClearColor with its own colour, SelectDrawTarget(-2), ClearDrawTarget(nullptr) and PresentScreen, all expected to return 0. Only the three colour components vary. The fixture class ScreenMode is empty, so the tests have nowhere to share this sequence, and a reader has to compare the blocks to see that they are the same. If the way a cleared frame is produced ever changes, three places have to change together.

I want the sequence to be a static member of ScreenMode that takes the red, green and blue components. The shared GraphicsTest fixture would also work as a home, but its header serves other graphics tests too, and only the mode tests here need exactly this sequence. A static void member matches the style of that fixture, where LoseAndRestoreDevice already carries a fatal assertion of its own. I leave reading the frame to the callers. Two of them keep it in a local variable to check its size as well as a pixel, while the window mode test reads one pixel directly, so a helper that also handed back the frame would need an output parameter for little gain.

The main trap is how googletest treats fatal assertions. ASSERT_EQ only returns from the function it stands in, so a failing PresentScreen inside the helper would leave the helper while the test carried on and compared a stale frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops at that point. It also reports the line of the call, so a failure inside the shared code still points to the test that caused it. The same need for ASSERT_EQ is why the helper returns void, since fatal assertions do not compile in a function that returns a value.

Take the running engine test with the colour 70, 80, 90. Today it sets that clear colour, selects target -2, clears and presents, then expects a frame 800 wide and 600 high. With the helper, PresentClearedScreen(70, 80, 90) makes the same four calls in the same order with the same expected results, and the size checks follow unchanged. In the window mode test, 11, 22, 33 goes through the same path, and the pixel at 10, 10 is still compared with Rgb(11, 22, 33).

No expectation is dropped or loosened, and no new case is needed, because the three tests themselves exercise the helper. The order inside it matters and should stay: the colour is set and the screen target selected before the clear, and the present comes last. The software test passes 255, 0, 255 and keeps its own frame checks after the call, so the helper needs no knowledge of screen depth or of whether a device is active.

@@ -264,7 +264,19 @@
     EXPECT_EQ(D3DPixelFormat(23)->spareMask, 0u);
 }
 
-class ScreenMode : public GraphicsTest {};
+class ScreenMode : public GraphicsTest {
+protected:
+    // Clears the screen target to one colour and presents it, so that a test can read the frame
+    // the current mode produces. Call it through ASSERT_NO_FATAL_FAILURE: a failed step then ends
+    // the test and is reported with the caller's line.
+    static void PresentClearedScreen(int r, int g, int b)
+    {
+        ASSERT_EQ(SetClearColor(r, g, b), 0);
+        ASSERT_EQ(SelectDrawTarget(-2), 0);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+    }
+};
 
 TEST_F(ScreenMode, BeforeStartUpTheModeIsRecordedAndChecked)
 {
@@ -306,10 +318,7 @@
     ASSERT_EQ(g_device.backBuffer->GetDesc(&desc), qzp::D3D_OK);
     EXPECT_EQ(desc.Width, 800u);
     EXPECT_EQ(desc.Height, 600u);
-    ASSERT_EQ(SetClearColor(70, 80, 90), 0);
-    ASSERT_EQ(SelectDrawTarget(-2), 0);
-    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(PresentClearedScreen(70, 80, 90));
     const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 600);
@@ -331,10 +340,7 @@
     // size.
     EXPECT_EQ(g_draw.screenImage.width, 320);
     EXPECT_EQ(g_draw.screenImage.height, 200);
-    ASSERT_EQ(SetClearColor(255, 0, 255), 0);
-    ASSERT_EQ(SelectDrawTarget(-2), 0);
-    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(PresentClearedScreen(255, 0, 255));
     const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
     EXPECT_EQ(frame.width, 320);
     // The 16-bit screen stores magenta as 5-6-5 bits, so the presented pixel is compared with its
@@ -354,10 +360,7 @@
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(IsDirect3DActive(), 1);
     EXPECT_EQ(CountLines("画面モード変更処理は正常に終了しました"), 2);
-    ASSERT_EQ(SetClearColor(11, 22, 33), 0);
-    ASSERT_EQ(SelectDrawTarget(-2), 0);
-    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(PresentClearedScreen(11, 22, 33));
     EXPECT_EQ(FramePixel(qzp::control::LastPresentedFrame(), 10, 10), Rgb(11, 22, 33));
 }
 
